The check on the read-back message in the setpoint window test proves too little. It looks for the current that the relay holds, 2,5, anywhere in the text, so a message that mentions just the 12,5 A that was sent also passes. The test should pass when the message gives 2,5 as a number of its own, because that value tells the technician what the relay really holds.

The check takes the text of `Label100` and asks `message.contains(QStringLiteral("2,5"))`. The comment beside it says what is meant: a raw 25 in a 20 A relay is 2,5 A. `contains` compares characters and not numbers, however, and the table filled in by this test comes from `validTable()`, whose first row is "12,5". The value sent therefore ends in exactly the characters that the check expects of the value held, and a report naming the wrong one of the two goes unnoticed.

Take a message such as "the relay does not hold 12,5". Under the present line `contains` returns true and the test passes, although the held current is missing. With a match that requires no digit directly before or after the value, the 1 in front of "2,5" rules it out, so the test fails and prints the message. A message such as "12,5 sent, 2,5 held" passes in both cases, but now it passes because of the second number.

I put the rule into a small function, `namesValue`, which builds a `QRegularExpression` with a negative lookbehind and a negative lookahead for a digit around the escaped value. Searching for " 2,5" with a leading space would be shorter, but it ties the test to the punctuation of the report, and a bracket or a line break before the number would break it. Comparing the whole message would be stricter still, but it would copy the report's wording into this test, which is about units. The digit rule depends on the number alone.

The value can stand at the very start or end of the text, and both lookarounds accept that. A longer decimal such as "2,55" is rejected by the lookahead. `Difference::heldText` is documented as the held value as the table shows it, so I expect "2,5" with one decimal, the same form that the present check already assumes. One limit remains: the last written row of `validTable()` is also "2,5". That row does not depend on the variant and should read back as sent, so it probably never appears among the differences, and I leave the table as it is.

The test should also pin down the distinction that it relies on. I therefore assert first that the "12,5" of `validTable()` does not count as naming "2,5", and then that the message does name it. If someone later loosens the matching back to a substring search, the first assertion fails at once, whatever the program reports. The message is still printed on failure, and the check that the error window is visible still follows. The program itself needs no change, since its report is meant to give the held value already.

@@ -15,11 +15,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 using Exchange = QMap<QString, QString>;
+
+// Whether the text gives the value as a number of its own: "2,5" is named
+// in "holds 2,5 A", but not in "12,5" or "2,55".
+static bool namesValue(const QString& text, const QString& value) {
+    const QString pattern = QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(value));
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
 
 class TstCoreWindow : public QObject {
     Q_OBJECT
@@ -193,7 +201,11 @@
     QVERIFY(status);
     QVERIFY2(status->text().isEmpty(), qPrintable(status->text()));
     const QString message = f_->Label100->text();
-    QVERIFY2(message.contains(QStringLiteral("2,5")), qPrintable(message)); // 25 in a 20 A relay
+    const QString held = QStringLiteral("2,5"); // 25 in a 20 A relay
+    // The In sent, 12,5, ends in the same characters: it does not count as
+    // the value held.
+    QVERIFY(!namesValue(validTable().at(0), held));
+    QVERIFY2(namesValue(message, held), qPrintable(message));
     QVERIFY(app_->f4()->isVisible());
 }
 
